When two sort orders of a browse have their locator on the same field, they share one entry, and that entry only works for the first of them. In the second order the text the user types is not the text that gets searched for, and in a window with tabs the entry stays on the first order's tab. The shared entry should serve whichever order is in use: searching for what was typed there, sitting on that order's tab, and showing that order's prompt, picture and tip, with blank ones taken from the first order that shares it.

The constructor walks the sort orders and builds a prompt and an entry for each locator. If a control of that name already exists, it moves on, because two orders on the same field share the entry. The name comes from the locator's field alone, so the second order has no entry of its own. The one that exists is tied in every respect to the order that built it.

The most serious tie is the binding. The entry is bound with `ui::bindText(locatorValues_[i])`, where `i` is the order that came first. When the entry is accepted, `handle()` calls `win_.update(ev.control)`, which writes the screen text into that bound string, and then passes `locatorValues_[order_]` to `locate()`. For the first order both are the same string. For the second they are two different strings, and nothing in these lines writes the second one.

Take two orders, at index 0 and index 1, that both have a locator on `DEN:CONCEPTO`. The user is in order 1 and types 0150. At present `update()` stores "0150" in `locatorValues_[0]`, and `locate()` receives `locatorValues_[1]`, which is still the empty string from the `resize()`. The typed text is lost without any message, and the search probably ends near the start of the list.

The second tie is the tab. When the browse has tabs, the prompt and the entry are placed with `in()` on the tab of the order that built them, which is "?Tab:1" in this example. A user who switches to "?Tab:2" has a locator defined for that order, but its entry lies on the other tab. Correcting the binding alone would therefore repair an entry that the user probably does not have in front of him.

The third tie is what the spec says about the locator. The prompt, picture and tip of the second order are dropped, because the loop leaves before it uses them. A spec author who gives the second order a tip of its own gets no sign that it is ignored.

The smallest repair would be in `handle()`: find the order that owns the entry and read its string. That gets the right text to `locate()`, but leaves the tab and the descriptions wrong. Another way is to build one entry per order under distinct names. I reject that because the name "?" plus the field is how the entry is addressed, and procedures or scripted input probably depend on it. One entry under the same name has to remain.

So I let the entry follow the order. `setOrder()` is where the order in use is set, both for a click on a tab, which `handle()` forwards to it, and for a call from code. Right after `order_` is assigned, it hands a shared entry to the new order. The handover sets the picture and the tip, binds the entry to the new order's own string, sets the prompt text, and places both controls on the new order's tab when there is one. `handle()` then needs no new logic, because the entry that `update()` reads is bound to `locatorValues_[order_]` itself.

In the same example, moving to order 1 binds "?DEN:CONCEPTO" to `locatorValues_[1]` and places it on "?Tab:2". Typing 0150 there puts "0150" in `locatorValues_[1]`, and `locate()` receives "0150". Going back to order 0 binds the entry to `locatorValues_[0]` again, so the text typed earlier in that order comes back. Each order thus keeps its own text, just as two orders with separate entries do today.

Blank descriptions need a rule. An author who knew that the entry was shared may well have described it only once, so a blank prompt in the second order should not erase the label. I take each blank prompt, picture or tip from the first order that shares the entry. With "Concepto:" and "s4" in order 0 and blanks in order 1, order 1 shows "Concepto:" and "s4" too. If both pictures are blank, "s20" applies, the same default that the constructor uses now. The fallback is the first order and not whatever the entry shows at the moment, because with three orders the latter would depend on the path the user took.

The tip is set on every handover, even when it ends up empty. Otherwise a tip that belongs only to order 1 would remain on the entry after returning to order 0. The consequence is that a tip, prompt text or picture that a procedure sets by hand on a shared entry is replaced at the next change of order. I accept that, because the spec is the place that describes a locator. For entries that only one order uses, `setOrder()` changes nothing, so any adjustments to those survive as they do now.

The constructor can use the same resolved description when it builds the entry. For the order that builds it, the first sharing order is that order itself, so the prompt, picture, tip and tab come out the same as before. The control names also need to be formed identically in the constructor and in the handover, so the prompt name and the tab name each get a small function next to `locatorControl()`. The comparison between orders goes through `sameName()`, which `handle()` already uses for the same names, so a difference in case in the field name does not separate two orders that `win_.find()` treats as one.

Two details concern lifetime and order. `locatorValues_` is sized once, and growing it could move strings that entries are bound to, so the handover must not resize it. As `layout()` lets a procedure change the orders after construction, `setOrder()` checks that the index lies within `locatorValues_` before it binds anything. The handover also has to come before the `reload(nullptr)` at the end of `setOrder()`, because that call probably ends in a redisplay of the open window, and the redisplay then formats the entry from the new string through the new picture.

All the helpers can be free functions in the unnamed namespace that take the window and the list of orders. They need no state beyond what the browse already holds, so the class declaration stays as it is. A browse without tabs also works: no tab control is found, the entry keeps its place, and only the binding and the descriptions change.

A test should build a browse with two tabbed orders on one locator field, switch to the second tab, type a value and check that the matching row is selected. It should also check that the parent of both the entry and the prompt is "?Tab:2", that a blank prompt shows the first order's text, and that returning to the first order restores its parent, its tip and its typed text. A further case without tabs, where the order is changed through `setOrder()`, covers the other route. A browse whose locators are on different fields should keep each entry on its own tab throughout.

@@ -4,7 +4,8 @@
  * checks it and builds the controls, setUp() loads the first page and handle() routes the later
  * events. Page changes pass through fillPage(), which reads around an anchor row with reader_, and
  * showPage(), which turns the records in page_ into cells. The selected row is exchanged with
- * callers and forms through the buffer of table(), which reader_ leaves alone.
+ * callers and forms through the buffer of table(), which reader_ leaves alone. Orders with a
+ * locator on the same field share one entry, and setOrder() hands it to the order in use.
  */
 #include "suite/dictionary/windows/browse.h"
 
@@ -34,6 +35,56 @@
 // and handle() recognises it by this same name.
 std::string locatorControl(const BrowseLocator& l) {
   return "?" + std::string(l.field);
+}
+
+// Names the label that goes with the entry.
+std::string locatorPrompt(const BrowseLocator& l) { return locatorControl(l) + ":Prompt"; }
+
+// Names the tab of an order. The names count from 1, so the order with index 0 has "?Tab:1".
+std::string tabControl(std::size_t order) { return "?Tab:" + std::to_string(order + 1); }
+
+// True when the order has a locator and its entry is the one of that name.
+bool usesLocator(const SortOrder& o, const std::string& name) {
+  return !o.locator.field.empty() && sameName(locatorControl(o.locator), name);
+}
+
+// True when order i has a locator whose entry serves another order as well.
+bool sharedLocator(const std::vector<SortOrder>& orders, std::size_t i) {
+  if (orders[i].locator.field.empty()) return false;
+  const std::string name = locatorControl(orders[i].locator);
+  return std::count_if(orders.begin(), orders.end(), [&](const SortOrder& o) { return usesLocator(o, name); }) > 1;
+}
+
+// The locator of order i as the window shows it. What it leaves blank comes from the first order
+// that uses the same entry, so a specification may describe a shared entry just once.
+// REQUIRES: order i has a locator.
+BrowseLocator shownLocator(const std::vector<SortOrder>& orders, std::size_t i) {
+  BrowseLocator l = orders[i].locator;
+  const std::string name = locatorControl(l);
+  // Order i uses the entry itself, so the search always ends on an order.
+  const BrowseLocator& first =
+      std::find_if(orders.begin(), orders.end(), [&](const SortOrder& o) { return usesLocator(o, name); })->locator;
+  if (l.prompt.empty()) l.prompt = first.prompt;
+  if (l.picture.empty()) l.picture = first.picture;
+  if (l.picture.empty()) l.picture = "s20";
+  if (l.tip.empty()) l.tip = first.tip;
+  return l;
+}
+
+// Hands a shared entry and its prompt to order i: its texts, its tab and value, the string that
+// takes what is typed while that order is in use. The tip is set even when empty, as the entry may
+// still carry the one of another order.
+void lendLocator(ui::Window& win, const std::vector<SortOrder>& orders, std::size_t i, std::string& value) {
+  const BrowseLocator l = shownLocator(orders, i);
+  ui::Control* entry = win.find(locatorControl(l));
+  ui::Control* prompt = win.find(locatorPrompt(l));
+  if (!entry || !prompt) return;
+  entry->setPicture(l.picture).tip(l.tip).setBinding(ui::bindText(value));
+  prompt->setText(l.prompt);
+  const std::string tab = tabControl(i);
+  if (!win.find(tab)) return;  // a browse without a sheet
+  prompt->in(tab);
+  entry->in(tab);
 }
 
 }  // namespace
@@ -74,21 +125,23 @@
   if (tabs) {
     win_.sheet(spec_.sheet);
     for (std::size_t i = 0; i < spec_.orders.size(); ++i)
-      win_.tab("?Tab:" + std::to_string(i + 1), spec_.orders[i].tab, spec_.sheet);
+      win_.tab(tabControl(i), spec_.orders[i].tab, spec_.sheet);
   }
   // Sized before the entries are bound to its strings; growing it afterwards could move them.
   locatorValues_.resize(spec_.orders.size());
   for (std::size_t i = 0; i < spec_.orders.size(); ++i) {
-    const BrowseLocator& l = spec_.orders[i].locator;
-    if (l.field.empty()) continue;
-    std::string name = locatorControl(l);
-    if (win_.find(name)) continue;  // two orders on the same field share the entry
-    auto& p = win_.prompt(name + ":Prompt", l.prompt);
-    auto& e = win_.entry(name, l.picture.empty() ? "s20" : l.picture, ui::bindText(locatorValues_[i]));
+    if (spec_.orders[i].locator.field.empty()) continue;
+    const BrowseLocator l = shownLocator(spec_.orders, i);
+    const std::string name = locatorControl(l);
+    // Two orders on the same field share the entry. It is built for the first of them, and
+    // setOrder() hands it on.
+    if (win_.find(name)) continue;
+    auto& p = win_.prompt(locatorPrompt(l), l.prompt);
+    auto& e = win_.entry(name, l.picture, ui::bindText(locatorValues_[i]));
     if (!l.tip.empty()) e.tip(l.tip);
     if (tabs) {
-      p.in("?Tab:" + std::to_string(i + 1));
-      e.in("?Tab:" + std::to_string(i + 1));
+      p.in(tabControl(i));
+      e.in(tabControl(i));
     }
   }
   std::vector<ui::Column> cols;
@@ -407,6 +460,11 @@
 void Browse::setOrder(int i) {
   if (i < 0 || i >= static_cast<int>(spec_.orders.size())) return;
   order_ = i;
+  // Before the reload, so that the entry is shown with the text and picture of the new order. An
+  // order added through layout() after construction has no string to bind and is left out.
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (at < locatorValues_.size() && sharedLocator(spec_.orders, at))
+    lendLocator(win_, spec_.orders, at, locatorValues_[at]);
   // Keeps the sheet in step when the order is changed from code and not by a click on a tab.
   if (ui::Control* sheet = win_.find(spec_.sheet)) sheet->setTabIndex(i);
   reload(nullptr);
@@ -491,7 +549,8 @@
   if (ev.kind != ui::EventKind::Accepted) return;
   const BrowseLocator& l = sortOrder().locator;
   if (!l.field.empty() && sameName(ev.control, locatorControl(l))) {
-    // Brings the typed text into the bound locator value, which the next line reads.
+    // Brings the typed text into the bound locator value, which the next line reads. A shared entry
+    // is bound to the value of the order in use, see setOrder().
     win_.update(ev.control);
     locate(locatorValues_[static_cast<std::size_t>(order_)]);
     return;
